Strings set in an underlined or struck-out style come out plain. AppendString accepts both style bits and reports success, but the path it fills holds the glyph outlines alone, so a caller who asks for underlined text gets no line and no error.

Each line of text that has width should carry its underline, its strikeout or both as closed figures in the same path, placed and sized by the font's own values and following the layout's alignment. Asking for the same string plain and then underlined must give the right path each time. Plain, bold and italic strings stay as they are.

ChooseFace refuses only style bits outside kKnownStyleBits, and a FIXME there admits that underline and strikeout are accepted but not drawn. AppendString hands the style to ChooseFace and does not use it again. AppendStringOutline receives the face, text, size and layout, so the two decoration bits are lost before any point is made. The caller gets FontResult::Ok and a path without the line it asked for, which is worse than a refusal because nothing signals the loss.

Refusing the two bits would be honest, but it would turn strings that work today into failures, and Metrics goes through the same ChooseFace. The flat path function and the flat metrics function both use this library, so I want the bits to stay accepted and to take effect. The right place is AppendString, directly after the glyph outlines are built into newPoints and newTypes. There the bars still go through the finite check, and they reach the caller's vectors only when everything has succeeded.

The position of each bar follows from the layout rules the library already documents. SplitLines gives the lines, BlockTop the top of the block, and LineStartX the start of a line of a given width. Each line box is lineSpacing high, with the baseline cellAscent below its top. I use these same helpers, so the bars follow Near, Center and Far without a second set of alignment rules. The line vector in outlineScratch can be reused, because AppendStringOutline has finished with it by then.

The one thing I have to measure is the advance width of each line. The scratch also has a glyph vector, but it probably holds only one line at a time, and relying on what another function leaves in it would be fragile. Instead I sum unscaled advances from FreeType, one code point at a time. An unpaired surrogate is measured as the replacement character. I expect AppendStringOutline to treat it the same way, but that still has to be checked. If it does not, the bar under such a malformed string would differ slightly in width from the glyphs.

The vertical values come from the font, and the two sources have different conventions. FreeType's underline_position is the middle of the stroke, so the top is that value plus half of underline_thickness. The OS/2 table's yStrikeoutPosition is already the top of the stroke, with yStrikeoutSize below it. Mixing these up would shift one bar by half its thickness, so a short comment states the difference. A face without an OS/2 table gets no strikeout, though the library's ascent comes from that table, so such a face is probably never opened.

Take a hypothetical face with 1000 units per em, cellAscent 900, underline_position -100 and underline_thickness 50, and a one-glyph string whose advance is 600. At emSize 20, in a layout at the origin with Near alignment both ways, the scale is 0.02 and the baseline lies at y 18. Today style 4 yields only the glyph's points. With the change, a rectangle follows from x 3.33 to 15.33 and from y 19.5 to 20.5. It has four points: one start, two lines and a last line marked with kPointCloseSubpath.

The cached last outline needs care. LaidOut::Is compares face, text, size and layout, and an underlined request resolves to the same face as a plain one. If "K" were laid out with style 0 and then with style 4, Is would return true and the plain outline would be copied again, so the underline would be missing. In the opposite order, plain text would gain an underline. I therefore store the style with the rest and compare it too. The cost is one extra layout when two styles that share a face alternate.

The winding direction also matters. I order the rectangle clockwise on screen, the way TrueType outer contours run, so a winding fill stays solid where a strikeout crosses a stem or an underline crosses a descender. An alternate fill will show the overlap as a gap, because the bars are separate figures in the same path. Avoiding that would require merging outlines, which is well beyond this fix.

An empty line between two line feeds has no advance, so it gets no bar, and neither does a bar whose thickness in the font is zero. If FreeType cannot supply an advance, AppendString returns Failed while laidOut.face is still null. The partial outline is then neither appended nor reused. The bars precede the all_of check, so a bar coordinate that becomes infinite is rejected just as a glyph point is.

A test should compare style 0 with style 4 and style 8 for the same string: the glyph points should be equal, followed by four more points with the expected types, and style 12 should add eight. It should also ask for plain, underlined and plain again in sequence, to pin the cache comparison. A two-line string with Center alignment would confirm that each bar follows its own line, and a string with an empty middle line that no bar appears there.

@@ -15,7 +15,69 @@
 #include <optional>
 #include <utility>
 
+#include <ft2build.h>
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+
 namespace gdiplus_engine {
+
+namespace {
+
+// The advance width of line in font units, or nothing when FreeType cannot give a glyph's advance.
+std::optional<double> LineAdvance(FT_Face face, std::u16string_view line)
+{
+    double width = 0.0;
+    for (std::size_t position = 0; position < line.size();) {
+        char32_t const codePoint
+            = text_codec::NextCodePoint(line, position).value_or(text_codec::kReplacementCharacter);
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_SCALE, &advance) != 0)
+            return std::nullopt;
+        width += static_cast<double>(advance);
+    }
+    return width;
+}
+
+// Appends the underline and strikeout that style asks for, one closed rectangle per line of text
+// and kind, as wide as the line's advance. Returns false when a line cannot be measured.
+bool AppendLineBars(OpenFace const& face, FontStyleBits style, std::u16string_view text, double emSize,
+    TextLayout const& layout, std::vector<std::u16string_view>& lines, std::vector<OutlinePoint>& points,
+    std::vector<std::uint8_t>& types)
+{
+    auto const* const os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
+    double const scale = emSize / face.metrics.emHeight;
+    double const lineHeight = face.metrics.lineSpacing * scale;
+    SplitLines(text, lines);
+    double baseline
+        = BlockTop(layout, lineHeight * static_cast<double>(lines.size())) + face.metrics.cellAscent * scale;
+    for (std::u16string_view const line : lines) {
+        std::optional<double> const advance = LineAdvance(face.face, line);
+        if (!advance)
+            return false;
+        double const left = LineStartX(layout, *advance * scale, emSize);
+        // Font units, top above the baseline; clockwise on screen, as TrueType outer contours are.
+        auto const appendBar = [&](double top, double thickness) {
+            if (*advance <= 0.0 || thickness <= 0.0)
+                return;
+            float const x0 = static_cast<float>(left);
+            float const x1 = static_cast<float>(left + *advance * scale);
+            float const y0 = static_cast<float>(baseline - top * scale);
+            float const y1 = static_cast<float>(baseline - (top - thickness) * scale);
+            points.insert(points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            types.insert(types.end(), {kPointStart, kPointLine, kPointLine, kPointLine | kPointCloseSubpath});
+        };
+        // FreeType gives the middle of the underline, the OS/2 table the top of the strikeout.
+        if ((style & kStyleUnderline) != 0)
+            appendBar(face.face->underline_position + face.face->underline_thickness / 2.0,
+                face.face->underline_thickness);
+        if ((style & kStyleStrikeout) != 0 && os2)
+            appendBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        baseline += lineHeight;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct FontLibrary::State {
     FamilyLookup lookup;
@@ -35,7 +97,7 @@
     // Working storage for laying out strings, reused by every call.
     StringOutlineScratch outlineScratch;
     // The outline of the last string laid out: a window paints the same word in the same place
-    // paint after paint, and the outline of a string in a face at a size and place cannot change.
+    // paint after paint, and the outline of a string in a face and style at a size and place cannot change.
     std::vector<OutlinePoint> newPoints;
     std::vector<std::uint8_t> newTypes;
     struct LaidOut {
@@ -43,10 +105,11 @@
         std::u16string text;
         float emSize = 0.0f;
         TextLayout layout {};
-
-        bool Is(OpenFace const* f, std::u16string_view t, float size, TextLayout const& l) const
+        FontStyleBits style = 0;  // underlined and plain text share a face
+
+        bool Is(OpenFace const* f, FontStyleBits s, std::u16string_view t, float size, TextLayout const& l) const
         {
-            return face == f && text == t && emSize == size && layout == l;
+            return face == f && style == s && text == t && emSize == size && layout == l;
         }
     } laidOut;
 
@@ -58,7 +121,7 @@
 
 FontResult FontLibrary::State::ChooseFace(FontFamilyEntry const& family, FontStyleBits style, OpenFace const** face)
 {
-    // FIXME: Underline and strikeout are accepted but not drawn.
+    // Underline and strikeout do not choose a face; AppendString draws them.
     if ((style & ~kKnownStyleBits) != 0)
         return FontResult::Failed;
     auto [slot, isNew] = choices.try_emplace({&family, style}, Choice {nullptr, FontResult::StyleNotInstalled});
@@ -137,11 +200,15 @@
     std::vector<OutlinePoint>& newPoints = state_->newPoints;
     std::vector<std::uint8_t>& newTypes = state_->newTypes;
     State::LaidOut& laidOut = state_->laidOut;
-    if (!laidOut.Is(face, text, emSize, layout)) {
+    if (!laidOut.Is(face, style, text, emSize, layout)) {
         laidOut.face = nullptr;
         newPoints.clear();
         newTypes.clear();
         if (!AppendStringOutline(*face, text, emSize, layout, state_->outlineScratch, newPoints, newTypes))
+            return FontResult::Failed;
+        if ((style & (kStyleUnderline | kStyleStrikeout)) != 0
+            && !AppendLineBars(
+                *face, style, text, emSize, layout, state_->outlineScratch.lines, newPoints, newTypes))
             return FontResult::Failed;
         // A size or place so large that a point leaves float's range gives no usable path.
         if (!std::all_of(newPoints.begin(), newPoints.end(),
@@ -151,6 +218,7 @@
         laidOut.face = face;
         laidOut.emSize = emSize;
         laidOut.layout = layout;
+        laidOut.style = style;
     }
     // Reserving both first means neither insertion below can throw, so both happen or neither.
     points.reserve(points.size() + newPoints.size());
